The loader tests check the stub's call log for one instance that the test destroys itself. That leaves three situations unchecked: two instances running side by side, a page that closes with an instance still in it, and a browser that closes with an instance still running. The test for an unannounced MIME type only sees that creation fails, not that the library was left alone. Please cover these cases by comparing the exact log, so that a fault in the order or number of teardown calls shows up here and not in the plug-in's own tests.

The stub library records each call it receives, and the loader tests compare that record as exact text. This makes them the right place to pin down what the fake browser sends to a plug-in and in which order. The lifecycle test does this well for one instance: its comment says that the scriptable object is invalidated and then deallocated after NPP_Destroy. In that test, however, the test itself ends the instance, and no second instance exists.

The fake browser has other ways to end an instance. Page::close is declared as leaving the page as navigation does, with its instances destroyed first. FakeBrowser::closeAll destroys every instance, closes every page and calls NP_Shutdown. The FakeBrowserTest fixture calls closeAll in TearDown, after the test body has finished, so whatever the stub logs there is not compared. A wrong order at that point, such as NP_Shutdown before NPP_Destroy, could pass unnoticed unless it also upset the balance report.

The test for unannounced types has a related gap. It embeds the stub type with ",version=1" appended and expects created() to be false. But created() only says whether NPP_New returned NPERR_NO_ERROR, so false would also fit a browser that called NPP_New and got an error back. The intended rule is that only exact announced types match, which means the library should not be asked at all. The log can tell these two cases apart. After the refused embed it should hold the NP_Initialize line and nothing else.

That check needs the NP_Initialize line, which two tests already build from sizeof(NPNetscapeFuncs), sizeof(NPPluginFuncs) and the version 29. A third copy would be one more place to get wrong, so I put the line into a fixture function, initializeLine, and let both existing expectations use it. The text they compare is the same as before. In the first test the three scan lines still come first and NP_Shutdown last, and in the lifecycle test NPP_New still follows directly.

The tests about instances do not care about initialization. If each of them repeated the NP_Initialize line, the part that matters would be harder to see. I therefore add startStub, which calls openStub, initializes the library and clears the log again. It returns false when either step fails, so a test can use it in ASSERT_TRUE just as openStub is used today. openStub keeps its behaviour, because the existing tests want to see NP_Initialize in the log. The file comment gains a sentence on how the two differ.

For two instances in one page I embed one of each announced type and give each an id attribute, so that their NPP_New lines can be told apart. With ids "first" and "second", the log should read "NPP_New application/x-zvk-stub mode=1 id=first", then "NPP_New application/x-zvk-stub-other mode=1 id=second", then "NPP_GetValue scriptable" twice. I pass an attribute on purpose, because no current expectation shows how the stub writes an NPP_New line without attributes, and I do not want to guess at a trailing space.

The two scriptable objects must be different pointers. The stub is expected to create one per instance, which fits the lifecycle log, where the object is deallocated once its instance is gone. After the log is cleared, destroying the first instance should give exactly NPP_Destroy, invalidate and deallocate, each once. If the browser also ended the second instance, those three lines would appear twice. To show that the second instance still works, I set its window to 64 by 48 and expect "NPP_SetWindow 64x48 type=2 ws_info" after the three lines.

For the page case I open two pages with one instance each, fetch both scriptable objects, clear the log and close one page. The expected log is again the three teardown lines, once. The instance in the other page must not be destroyed. I do not call isDestroyed on the instance whose page has closed: the handle points to a record that the browser owns, and whether that record outlives the page would still have to be checked. The log answers the question without that risk.

For the browser case I leave one instance running and call closeAll in the test body. The expected log is the three teardown lines followed by NP_Shutdown. The first loader test already reads the log after shutdown, so the library stays loaded at that point, and unloading is a separate function. TearDown then calls closeAll a second time. That should be harmless, since NP_Shutdown is declared to run once and no live instance remains, although the second call still depends on closeAll tolerating pages that are already closed.

Each of these tests asks for the scriptable object before teardown. The invalidate and deallocate lines are about that object, and what the stub logs when nobody asks for it is a different question, which I leave out. Since the same three lines are expected in all three tests, I keep them in one constant, kInstanceEndLog. Its comment states the condition that the object was asked for.

I considered checking only isDestroyed and the balance report instead of the log. Those would show that an instance ended and that nothing leaked, but not that NPP_Destroy came before the object was invalidated, or that NP_Shutdown came last. I also considered one long test that covers all the endings in sequence. Separate tests are better here, because a failure then names the ending that went wrong, and each one starts with a fresh browser.

The pages in the new tests open "about:blank", because the address plays no part in what they check. The existing assertions all stay, and the unannounced-type test gains its log comparison before the second announced type is embedded. At that moment the expected log is just initializeLine(), so a single stray NPP_New for the ",version=1" type would make the comparison fail and print the offending line.

@@ -4,7 +4,8 @@
  * teardown. The stub logs each call it receives; the test reads that log through functions found
  * by symbol in the loaded library. Logs are compared as exact text, so the order of the calls is
  * part of what is checked. openStub clears the log after loading, so a test sees its own calls but
- * not those made during the scan.
+ * not those made during the scan. startStub also initializes the library and clears the log once
+ * more, for tests that are only about instances.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     clearStubLog();
     return true;
   }
+  bool startStub() {
+    if (!openStub() || browser.initialize() != NPERR_NO_ERROR) return false;
+    clearStubLog();
+    return true;
+  }
+  // What the stub logs for NP_Initialize: size and version of each complete function table.
+  static std::string initializeLine() {
+    return "NP_Initialize browser=" + std::to_string(sizeof(NPNetscapeFuncs)) +
+           "/29 plugin=" + std::to_string(sizeof(NPPluginFuncs)) + "/29\n";
+  }
 };
 
 TEST_F(LoaderTest, ScansAndInitializesThroughTheExportedEntryPoints) {
@@ -56,12 +67,8 @@
   std::string expected =
       "NP_GetMIMEDescription\n"
       "NP_GetValue 1\n"
-      "NP_GetValue 2\n"
-      "NP_Initialize browser=" +
-      std::to_string(sizeof(NPNetscapeFuncs)) +
-      "/29 plugin=" + std::to_string(sizeof(NPPluginFuncs)) +
-      "/29\n"
-      "NP_Shutdown\n";
+      "NP_GetValue 2\n" +
+      initializeLine() + "NP_Shutdown\n";
   EXPECT_EQ(expected, stubLog());
 }
 
@@ -94,10 +101,7 @@
 
   // After NPP_Destroy, the log shows the scriptable object being invalidated and then deallocated,
   // so the browser lets go of it only after destroy.
-  std::string expected = std::string("NP_Initialize browser=") +
-                         std::to_string(sizeof(NPNetscapeFuncs)) +
-                         "/29 plugin=" + std::to_string(sizeof(NPPluginFuncs)) +
-                         "/29\n"
+  std::string expected = initializeLine() +
                          "NPP_New application/x-zvk-stub mode=1 "
                          "onload=f empty=(null) windowless=1\n"
                          "NPP_SetWindow 320x200 type=2 ws_info\n"
@@ -108,6 +112,60 @@
   EXPECT_EQ(expected, stubLog());
 }
 
+// Logged when an instance ends whose scriptable object the browser has asked for.
+const char kInstanceEndLog[] =
+    "NPP_Destroy\n"
+    "invalidate\n"
+    "deallocate\n";
+
+TEST_F(LoaderTest, InstancesInOnePageAreIndependent) {
+  ASSERT_TRUE(startStub()) << browser.loadError();
+  Page page = browser.openPage("about:blank");
+  Instance first = page.embed(kStubType, {{"id", "first"}});
+  Instance second = page.embed("application/x-zvk-stub-other", {{"id", "second"}});
+  ASSERT_TRUE(first.created());
+  ASSERT_TRUE(second.created());
+  ASSERT_TRUE(first.scriptableObject() != NULL);
+  ASSERT_TRUE(second.scriptableObject() != NULL);
+  EXPECT_NE(first.scriptableObject(), second.scriptableObject());
+  EXPECT_EQ(
+      "NPP_New application/x-zvk-stub mode=1 id=first\n"
+      "NPP_New application/x-zvk-stub-other mode=1 id=second\n"
+      "NPP_GetValue scriptable\n"
+      "NPP_GetValue scriptable\n",
+      stubLog());
+
+  // Only the first instance ends; the second still takes a window.
+  clearStubLog();
+  EXPECT_EQ(NPERR_NO_ERROR, first.destroy());
+  EXPECT_FALSE(second.isDestroyed());
+  EXPECT_EQ(NPERR_NO_ERROR, second.setWindow(64, 48));
+  EXPECT_EQ(std::string(kInstanceEndLog) + "NPP_SetWindow 64x48 type=2 ws_info\n", stubLog());
+}
+
+TEST_F(LoaderTest, ClosingAPageEndsOnlyItsOwnInstances) {
+  ASSERT_TRUE(startStub()) << browser.loadError();
+  Page closing = browser.openPage("about:blank");
+  Page staying = browser.openPage("about:blank");
+  Instance ended = closing.embed(kStubType, {{"id", "ended"}});
+  Instance kept = staying.embed(kStubType, {{"id", "kept"}});
+  ASSERT_TRUE(ended.scriptableObject() != NULL);
+  ASSERT_TRUE(kept.scriptableObject() != NULL);
+  clearStubLog();
+  closing.close();
+  EXPECT_EQ(kInstanceEndLog, stubLog());
+  EXPECT_FALSE(kept.isDestroyed());
+}
+
+TEST_F(LoaderTest, ClosingTheBrowserEndsInstancesBeforeShutdown) {
+  ASSERT_TRUE(startStub()) << browser.loadError();
+  Instance inst = browser.openPage("about:blank").embed(kStubType, {{"id", "running"}});
+  ASSERT_TRUE(inst.scriptableObject() != NULL);
+  clearStubLog();
+  browser.closeAll();
+  EXPECT_EQ(std::string(kInstanceEndLog) + "NP_Shutdown\n", stubLog());
+}
+
 TEST_F(LoaderTest, TypesTheLibraryDoesNotAnnounceAreNotInstantiated) {
   ASSERT_TRUE(openStub()) << browser.loadError();
   ASSERT_EQ(NPERR_NO_ERROR, browser.initialize());
@@ -116,6 +174,8 @@
   Instance versioned = page.embed(std::string(kStubType) + ",version=1");
   // A type with parameters appended is not matched, while the library's second announced type is.
   EXPECT_FALSE(versioned.created());
+  // The browser refuses by itself: the library gets no NPP_New.
+  EXPECT_EQ(initializeLine(), stubLog());
   EXPECT_TRUE(page.embed("application/x-zvk-stub-other").created());
 }
 
